In `SyncLogAction`, the loop that reads stored logs page by page is written out three times. Each copy works out for itself which page is the last and which id the next page starts after. The query carries a hook for extra conditions that every call leaves empty, and an upper bound marked optional that every call gives. A mistake in one copy could skip logs or hand them over wrongly. Please have the paging rule and the export's selection of logs stated once, outside the long function. `sync log` must keep handing over the same logs, in the same order, with the same messages.

`SyncLogAction` reads logs for three reasons that need more than one page: the first run that notes keys, the groups of new keys, and the ranges waiting on an open transaction. Each has its own loop. All three call `page`, compare `logs.size()` with `kCommandLimit` to decide whether this page is the last, and move the lower bound to `logs.back().id()`. The rule is the same, but it is spelled in two ways: `again` uses a separate `through` variable, while the other two loops overwrite `after` directly.

That rule matters more than its size suggests. The id has to be taken before the page is filtered or its logs are moved from, and the "last" test has to use the page as it was read. In `again`, both values are computed above the `std::erase_if`; if someone moves them below it, a full page that loses one log looks like the last one and the pass stops early. With three copies, that ordering has to be protected in three places.

The `page` lambda also carries flexibility that nothing uses. Its `narrow` callback is called on every query, yet every call ends up passing `[](rm::Query&) {}`. `upto` is a `std::optional`, but each caller supplies a value, so the `if (upto)` test always succeeds. A reader has to check all the calls to learn that the selection never varies. I want the signature to say so.

I move the query into `ErpLogPage`, a function in the unnamed namespace that takes the pool and two plain ids. Apart from the limit, it sets the same filters in the same order: the start date, the sync value 110, the person bound, the lower id and the upper id, followed by the ascending sort on `log.id`. The comment about the stored text form of the date moves with it, because it explains the literal. `page` captured only `db` from the function, so nothing else has to be passed in.

On top of it sits `WalkErpLogs`, which owns the loop. It reads a page, computes `last`, advances `after` when the page is not empty, and only then calls the visitor with the logs, the id reached and the `last` flag. Since both values are fixed before the visitor runs, a visitor may erase from the vector or move logs out of it without disturbing the walk. For the same reason, the visitor receives the vector by non-const reference.

The obvious alternative is to extend `again` until the other two loops fit it. It decides when to hand logs over and which callback goes with the last page, though, and the other two passes do neither in that way: one sorts logs into groups, the other collects them across ranges. It would need flags for each. A walk that knows only about pages leaves those decisions at the call sites, where the comments already explain them.

I also consider letting the walk drop logs that are already in `reread`, since all three passes touch that set. That would be wrong for the grouped pass. It inserts an id only after finding it in `group_of`, because the pass also reads logs that lie between the wanted ones. Suppose `group_of` holds 120 and 450, and log 300 qualifies but belongs to no group. If the walk inserted 300, a later wait on the range 300 to 300 would find it already present and never add it to `pending`. So the set stays with the visitors.

With `again` gone, its only call becomes a walk from 0 to `cursor->log`. The visitor keeps the `std::erase_if` that records each id in `reread`, then hands the page over when it has logs or is the last. The key note goes only with the last page. Because `done` is always a real function here, the old condition `last && done` reduces to `last`. I keep the erase rather than a plain insertion, so a log still cannot be handed twice even if a page repeated one.

Take a store whose cursor stands at 25000, with no keys noted and every id from 1 to 25000 qualifying. The present loop reads 9999 logs after 0, 9999 after 9999, and 5002 after 19998, and the third call of `hand` carries the note. The new walk makes the same three reads with the same bounds, and its visitor sees `last` as false, false and true. The calls of `hand` are therefore identical.

The exact multiple is the case I check most carefully. With exactly 9999 qualifying logs, the first page is full, so `last` is false and the logs are handed without the note. The second page is empty, `last` is true, and `hand` runs with an empty list so that the keys are still noted. In the new code an empty page leaves `after` unchanged, the visitor is still called, and `last` makes it hand the empty list with `done`. A walk that skipped empty pages would lose that note, so it must not.

The grouped pass needs the position as well as the logs, because a group is finished once `last_of[g]` is no greater than the id reached. That is why the visitor receives `at`. On the last page the present loop breaks before that check and leaves the remaining groups to the code after it. I turn the `break` into a `return` from the visitor, and the walk then ends by itself. Finishing groups on the last page too could change the order in which they are handed, so I keep the early exit.

The pass over waiting ranges becomes the simplest of the three. Its visitor ignores the position and the flag, moves unseen logs into `pending`, and flushes when a page's worth has gathered. The range is still added to `ending` only after its walk returns, so a flush in the middle of a range cannot drop that range before all of its logs have been read. For logs after the cursor, a single `ErpLogPage` call is enough, since `through` is the last of a batch of ids that is probably itself limited to one page.

A failed read still ends the process through `config::log.Fatal` with the store's error text, now from inside `ErpLogPage`. Returning the error instead would only make each caller repeat that line. The function name and return value stay as they are, so the `sync log` command in the main program needs no change. `std::optional` is still used for the `through` argument of `hand`, so its include stays.

Since the outcome should not move, the useful tests compare what the command writes and notes. One should cover a first keyed run over exactly 9999 qualifying logs and check that the keys are noted. One should cover a run past that size and check that each log gives its line once, in id order. A third should put a log that belongs to no group between two grouped ones, with a waiting range on it, and check that it is still handed over. That last case guards the decision about `reread`.

@@ -42,6 +42,43 @@
   f->set_property(property);
   f->set_operator_(op);
   f->set_value(value);
+}
+
+// The logs after `after` and up to `upto` that the ERP export reads, in id order, at most a page
+// (kCommandLimit). A failed read ends the process.
+std::vector<rm::Log> ErpLogPage(datastore::Pool& db, std::uint32_t after, std::uint32_t upto) {
+  rm::Query q;
+  q.set_limit(kCommandLimit);
+  // The bound in the stored text form: SQLite compares the text, and a "T" in it would drop
+  // the whole first day there; MariaDB reads either form as the same time.
+  AddFilter(q, "ts", ">", "2020-08-01 00:00:00");
+  // The persons the ERP export writes lines for.
+  AddFilter(q, "entity.sync", "=", "110");
+  AddFilter(q, "entity.number", "<", kErpPersonsBelowText);
+  AddFilter(q, "log.id", ">", std::to_string(after).c_str());
+  AddFilter(q, "log.id", "<=", std::to_string(upto).c_str());
+  rm::Sort* by_id = q.add_sorters();
+  by_id->set_property("log.id");
+  by_id->set_direction("asc");
+  auto logs = datastore::List<Rurove::model::Log>(db, datastore::LogFamily(), q);
+  if (!logs) config::log.Fatal(logs.error().text);
+  return std::move(logs->data);
+}
+
+// Called with each page of a walk: its logs, which the visitor may take or erase, the id the walk
+// has reached with them, and whether the page is the last (which may be empty).
+using ErpLogVisit = std::function<void(std::vector<rm::Log>& logs, std::uint32_t at, bool last)>;
+
+// Goes through the logs of ErpLogPage after `after` and up to `upto`, page after page.
+void WalkErpLogs(datastore::Pool& db, std::uint32_t after, std::uint32_t upto, const ErpLogVisit& visit) {
+  for (;;) {
+    std::vector<rm::Log> logs = ErpLogPage(db, after, upto);
+    // Both are taken before the visitor changes the page.
+    const bool last = logs.size() < kCommandLimit;
+    if (!logs.empty()) after = logs.back().id();
+    visit(logs, after, last);
+    if (last) return;
+  }
 }
 
 }  // namespace
@@ -111,27 +148,6 @@
 
   std::size_t matched = 0, lines = 0;
   bool first = true;
-  // The logs after `after` (and up to `upto`) that `narrow` selects, at most a page.
-  auto page = [&](std::uint32_t after, std::optional<std::uint32_t> upto,
-                  const std::function<void(rm::Query&)>& narrow) {
-    rm::Query q;
-    q.set_limit(kCommandLimit);
-    // The bound in the stored text form: SQLite compares the text, and a "T" in it would drop
-    // the whole first day there; MariaDB reads either form as the same time.
-    AddFilter(q, "ts", ">", "2020-08-01 00:00:00");
-    // The persons the ERP export writes lines for.
-    AddFilter(q, "entity.sync", "=", "110");
-    AddFilter(q, "entity.number", "<", kErpPersonsBelowText);
-    AddFilter(q, "log.id", ">", std::to_string(after).c_str());
-    if (upto) AddFilter(q, "log.id", "<=", std::to_string(*upto).c_str());
-    narrow(q);
-    rm::Sort* by_id = q.add_sorters();
-    by_id->set_property("log.id");
-    by_id->set_direction("asc");
-    auto logs = datastore::List<Rurove::model::Log>(db, datastore::LogFamily(), q);
-    if (!logs) config::log.Fatal(logs.error().text);
-    return std::move(logs->data);
-  };
   // Hands `logs` over with what goes with them.
   auto hand = [&](const std::vector<rm::Log>& logs, std::optional<std::uint32_t> through,
                   const std::function<datastore::Status(datastore::Executor&)>& also) {
@@ -144,21 +160,9 @@
     matched += logs.size();
     lines += *written;
   };
-  // Every log up to `upto` that `narrow` selects, page after page; `done` goes with the last. A
-  // log read again this run (it names two records made since) is handed and counted once.
+  // The logs taken again this run: one that comes back twice (it names two records made since)
+  // is handed and counted once.
   std::unordered_set<std::uint32_t> reread;
-  auto again = [&](std::uint32_t after, std::uint32_t upto, const std::function<void(rm::Query&)>& narrow,
-                   const std::function<datastore::Status(datastore::Executor&)>& done) {
-    for (;;) {
-      std::vector<rm::Log> logs = page(after, upto, narrow);
-      const bool last = logs.size() < kCommandLimit;
-      const std::uint32_t through = logs.empty() ? after : logs.back().id();
-      std::erase_if(logs, [&](const rm::Log& l) { return !reread.insert(l.id()).second; });
-      if (!logs.empty() || (last && done)) hand(logs, std::nullopt, last ? done : nullptr);
-      if (last) return;
-      after = through;
-    }
-  };
 
   // What the run's keys bring back: the earlier logs naming a record made since the last run,
   // or all of them, once, for a store whose runs noted no records yet (written before they did).
@@ -179,8 +183,12 @@
     noteNow(fresh, gone);
   } else if (noted->empty()) {
     noteNow({}, gone);
-    again(
-        0, cursor->log, [](rm::Query&) {}, note(fresh, {}));
+    // The keys go with the last page, also when that page is empty.
+    const Also done = note(fresh, {});
+    WalkErpLogs(db, 0, cursor->log, [&](std::vector<rm::Log>& logs, std::uint32_t, bool last) {
+      std::erase_if(logs, [&](const rm::Log& l) { return !reread.insert(l.id()).second; });
+      if (!logs.empty() || last) hand(logs, std::nullopt, last ? done : nullptr);
+    });
   } else {
     noteNow({}, gone);
     // As many keys a group as the store's bound on filters leaves beside the run's own (at most
@@ -217,10 +225,9 @@
       handed[g] = true;
     };
     if (!group_of.empty()) {
-      for (std::uint32_t after = group_of.begin()->first - 1;;) {
-        std::vector<rm::Log> logs = page(after, group_of.rbegin()->first, [](rm::Query&) {});
-        const bool last = logs.size() < kCommandLimit;
-        if (!logs.empty()) after = logs.back().id();
+      const std::uint32_t from = group_of.begin()->first - 1, upto = group_of.rbegin()->first;
+      // Only a group's logs enter `reread`: the others read on the way may still be waited for.
+      WalkErpLogs(db, from, upto, [&](std::vector<rm::Log>& logs, std::uint32_t at, bool last) {
         for (rm::Log& l : logs) {
           const auto it = group_of.find(l.id());
           if (it == group_of.end() || !reread.insert(l.id()).second) continue;
@@ -231,10 +238,10 @@
             into.clear();
           }
         }
-        if (last) break;
+        if (last) return;
         for (std::size_t g = 0; g < groups.size(); ++g)
-          if (!handed[g] && last_of[g] != 0 && last_of[g] <= after) finish(g);
-      }
+          if (!handed[g] && last_of[g] != 0 && last_of[g] <= at) finish(g);
+      });
     }
     for (std::size_t g = 0; g < groups.size(); ++g)
       if (!handed[g]) finish(g);
@@ -253,15 +260,11 @@
       ending.clear();
     };
     for (const datastore::LogRange& range : *waits) {
-      for (std::uint32_t after = range.first - 1;;) {
-        std::vector<rm::Log> logs = page(after, range.last, [](rm::Query&) {});
-        const bool last = logs.size() < kCommandLimit;
-        if (!logs.empty()) after = logs.back().id();
+      WalkErpLogs(db, range.first - 1, range.last, [&](std::vector<rm::Log>& logs, std::uint32_t, bool) {
         for (rm::Log& l : logs)
           if (reread.insert(l.id()).second) pending.push_back(std::move(l));
         if (pending.size() >= kCommandLimit) flush();
-        if (last) break;
-      }
+      });
       if (std::ranges::find(*open, range) == open->end()) ending.push_back(range);
     }
     if (!pending.empty() || !ending.empty()) flush();
@@ -298,7 +301,7 @@
       }
     }
     const std::uint32_t through = ids->back();
-    std::vector<rm::Log> logs = page(after, through, [](rm::Query&) {});
+    std::vector<rm::Log> logs = ErpLogPage(db, after, through);
     std::erase_if(logs, [&](const rm::Log& l) { return reread.contains(l.id()); });
     hand(
         logs, through,
